A handler assigned to OnCalcWorkbook replaces the built-in calculation completely and has no way to use it. If the handler calls CalcFormulas on its own workbook, the handler is simply called again, and this goes on until the stack is exhausted. A program that only wants to do something before or after the normal calculation therefore cannot use the event. Calling CalcFormulas on the same workbook from inside its handler should run the built-in calculation, still subject to boIgnoreFormulas. Calls from outside the handler should go on invoking it as they do today.

CalcFormulas has two branches. When OnCalcWorkbook is assigned, it calls the handler with the workbook and returns. Otherwise it tests boIgnoreFormulas and passes the workbook to the installed formula engine. The first branch depends only on whether the event is assigned, so a call made from inside the handler takes exactly the same path as the call that started it.

Take a workbook whose handler calls CalcFormulas once and then writes a time stamp into a cell. Under the present lines the outer call finds the event assigned and invokes the handler, the handler calls CalcFormulas, the event is still assigned, and the handler starts again. The engine is never reached, the time stamp is never written, and the recursion ends only when the stack runs out. The desired sequence is one handler call, one engine call inside it, and then the time stamp.

The workbook class already documents that an assigned OnCalcWorkbook replaces the built-in calculation, and that stays the right default. A handler that never calls CalcFormulas must still be able to suppress the engine entirely. So I do not want to run the engine automatically before or after the event. The handler should decide whether the built-in calculation happens and at which point, and calling CalcFormulas is the obvious way for it to ask.

One simple solution is to move OnCalcWorkbook into a local variable while the handler runs and to put it back afterwards. I reject this because the event is a public field. A handler that clears or replaces it while running would have its choice overwritten by the restore, and code that checks during the call whether an event is assigned would get the wrong answer. Copying the handler and calling the copy is no better, since a function object that keeps state of its own would lose its updates.

What is needed is a record of which workbooks are currently inside their handler. A single flag for the process is not enough, because the handler of one workbook may calculate a second workbook that has a handler of its own, and that second handler must still be called. I therefore keep the record per workbook, in a small scope object, TsCalcEventScope, that lives in the stack frame of CalcFormulas. Each object points to the next outer one, so nested handlers form a chain and no allocation is involved. Keeping this in the implementation file leaves the workbook's interface as it is.

Consider workbooks A and B, both with handlers, where A's handler calculates B and B's handler calculates A. With the chain, the outer call on A marks A and runs its handler. The call on B finds only A marked, so it marks B and runs B's handler. The inner call on A then finds A marked and goes on to the engine. Under the present lines the same arrangement alternates between the two handlers without end.

The start of the chain is thread_local. Two threads that calculate different workbooks then do not disturb each other's chain, and no lock is needed. It also means that a handler which passes its own workbook to another thread and calculates it there is not recognised as nested. Sharing one workbook between threads in that way is probably unsupported in any case, so I accept this and state in the comment that each thread has its own chain.

Exceptions matter because a handler may raise one. The mark is removed in the destructor of the scope object, so it also goes away during stack unwinding. If it stayed, later calls to CalcFormulas for that workbook would skip the handler silently, which would be hard to trace. The scope objects are destroyed in the reverse order of their creation, so restoring the outer pointer is sufficient.

The test of boIgnoreFormulas stays after the event branch. An outer call with the option set still invokes the handler, as it does now, while a nested call reaches the test and returns without calculating. That seems right to me, because the option concerns the built-in calculation, and the nested call asks for precisely that. The same holds when no engine is installed: the nested call does nothing and the handler continues. The comment at this point says about the option only that the event runs despite it, so it has to mention the nested call as well.

A test can install a counting engine through RegisterFormulaEngine and a handler that counts its own calls and calls CalcFormulas. One outer call should give one handler call and one engine call, and a second outer call should give two of each, which shows that the mark is removed. Further cases should cover a handler that makes no nested call and so leaves the engine count at 0, a handler that raises an exception and is called again next time, boIgnoreFormulas with a nested call, and the two workbooks described above. Whether changing a cell inside a handler with boAutoCalc set also ends up in CalcFormulas still has to be checked; if it does, that call now reaches the engine instead of the handler.

@@ -10,6 +10,42 @@
 #include "utils/units.h"
 
 namespace tabulon {
+
+namespace {
+
+// Marks a workbook as being inside its OnCalcWorkbook handler for as long as the object lives, so
+// that CalcFormulas can tell a call made by the handler from one made by anybody else.
+// The handler of one workbook may calculate another one, hence the marks form a chain through the
+// stack frames of the running handlers. Each thread has a chain of its own.
+class TsCalcEventScope {
+ public:
+  explicit TsCalcEventScope(const TsWorkbook* AWorkbook)
+      : FWorkbook(AWorkbook), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs also when the handler raises an exception; a mark left behind would keep the handler from
+  // being called again.
+  ~TsCalcEventScope() { FInnermost = FOuter; }
+  TsCalcEventScope(const TsCalcEventScope&) = delete;
+  TsCalcEventScope& operator=(const TsCalcEventScope&) = delete;
+
+  // True while a handler of AWorkbook is running in this thread, at whatever depth.
+  static bool IsRunning(const TsWorkbook* AWorkbook) {
+    for (const TsCalcEventScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FWorkbook == AWorkbook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TsWorkbook* FWorkbook;
+  const TsCalcEventScope* FOuter;
+  static thread_local const TsCalcEventScope* FInnermost;
+};
+
+thread_local const TsCalcEventScope* TsCalcEventScope::FInnermost = nullptr;
+
+}  // namespace
 
 TsWorkbook::TsWorkbook() {
   FNumFormatList = std::make_unique<TsNumFormatList>(FormatSettings, true);
@@ -80,13 +116,18 @@
   }
 }
 
+// An assigned OnCalcWorkbook takes the place of the built-in calculation. The handler can still
+// have it by calling CalcFormulas on the same workbook: such a call does not raise the event again
+// but goes on to the engine, so the handler can add work before or after it.
 void TsWorkbook::CalcFormulas() {
-  if (OnCalcWorkbook) {
+  if (OnCalcWorkbook && !TsCalcEventScope::IsRunning(this)) {
+    TsCalcEventScope scope(this);
     OnCalcWorkbook(this);
     return;
   }
-  // Tested after the event, so an assigned OnCalcWorkbook runs even with this option set. Without
-  // an installed engine nothing is calculated.
+  // Tested after the event, so an assigned OnCalcWorkbook runs even with this option set. A call
+  // made by the handler itself does get here and calculates nothing then. Without an installed
+  // engine nothing is calculated either.
   if (Options.Contains(boIgnoreFormulas)) return;
   if (TsFormulaEngine* engine = GetFormulaEngine()) engine->CalcFormulas(*this);
 }
